The tests for copying factory presets into the user's folders describe their made-up presets as parallel tables with hand-counted byte sizes, and several repeat their own loop comparing the folders with the compiled-in bytes. A miscounted size goes unnoticed, and two categories share the same bytes, so a mix-up between them would pass. Let those tests state each file once by name and content, and compare whole catalogues the same way throughout, with failures naming the files. Also pin down where a file cut short ends and a user's own file begins. Keep every existing check.

The tests of the preset copy need small catalogues of their own, and today each builds one from three parallel arrays: names, data and sizes. The sizes are literals such as {5, 4, 1}, {9, 13} or {7, 8, 7, 8, (int)big.size(), 10, 8, 9}. Nothing ties a size to its text, so whoever changes a text has to recount it by hand.

A wrong count does not necessarily fail. In the test of the unfinished copy, "VER3 three" has the size 10. If someone changes that text to "VER3 number three" and forgets the size, the catalogue holds only "VER3 numbe". The copy writes those 10 bytes faithfully, and the test never reads that file's content, so it goes on passing with a preset nobody intended. When the size comes from the text, the same change gives 17 bytes without further work.

The second weakness is in the two tests that use a Chalk and a Pencil category. Both catalogues point at the same data array, so "Chalk 01.jpg" and "Pencil 01.jpg" both hold "jpg", and both preset files hold "VER3". If the copy took Pencil's bytes from Chalk's catalogue, the comparison at the end of the concurrent-start test would still succeed. Each file needs bytes of its own for that comparison to tell the categories apart.

The third is the comparison itself. The first-start test, the file-size-limit test and the concurrent-start test each walk the categories and compare the files with the compiled-in bytes in their own way. The first-start loop stops at the first file it cannot load, and the limit test passes lambdas to a local `eachFile`. They ask the same question of the disk, so one answer should serve them all.

For the catalogues I want a small class, `MadeUpCategory`, that takes a folder name and a list of name and bytes pairs, and builds the tables. `SxCatalogue` keeps only pointers to its tables, so their owner must outlive it and must not move. I therefore keep the strings, the tables and the catalogue in one object and delete its copy operations, which also suppresses moving.

The order of initialisation matters here. The catalogue is constructed from `names.data()`, `data.data()` and `sizes.data()` before the constructor body runs. If the vectors were still empty then and grew with push_back, the catalogue would keep stale pointers. So I size the three vectors in the initialiser list, declare the catalogue after them, and only assign elements in the body, which leaves their storage where it is.

A function returning a ready array of categories would look simpler, but the array holds bare catalogue pointers, so the tables would need static storage or a separate owner anyway. A macro computing sizeof minus one would handle literals, but not the 6000-character string that stands for the oversized thumbnail. Owning `std::string` values covers both.

For the disk I want `lookAtFactoryFiles`, which returns two lists: the files that are missing and those whose bytes differ, each named as folder and file. `everyFactoryFileIsWhole` wraps it in a gtest `AssertionResult`, so a failure prints both lists at once. Two lists are needed rather than a plain yes or no, because the file-size-limit test expects some files to be missing while none may be cut short.

In that test the number of missing files is compared with the number of problems and later with the number of files the second start writes. The count therefore has to keep its meaning: a file that does not exist as a file. A file that exists but cannot be read is skipped by the present first loop. I count it as different, which is stricter and fits the purpose, since such a file is certainly not known to be whole.

With the lists at hand, some tests can say more. After the rebuild in the test of presets saved under factory names, I can state the complete outcome: only "Chalk/Chalk 01.pre" differs, and only "Chalk/Chalk 01.jpg", "Chalk/Chalk 02.jpg" and "Chalk/Chalk 02.pre" are missing. This follows from the individual checks already there, and it also covers the rest of the catalogue. In the blocked-folder test, the two Chalk files are missing and the Pencil files are whole, where today only the count of 2 written files speaks for Pencil.

The unfinished copy gains a check at its starting point. Its first start writes 7 files and fails on one, and the test relies on the failed one being the large thumbnail. Stating that "Chalk/Chalk 03.jpg" is the one file missing, and that no file differs, makes this assumption visible before the user's changes begin.

The boundary between a damaged file and a user's own also deserves cases. `writeFactoryPresets` promises that a later start remakes a file holding a strict beginning of its compiled-in bytes, while a preset with any other bytes is the user's and stays, even on a rebuild. The one-preset test that precedes the new cases tries a single cut text, "VER3", against "VER3 settings".

So I add a table around those 13 bytes. "V" and "VER3 setting" are beginnings and must be made again, as must a thumbnail cut to "thumb". "VER3 SETTINGS" has the same length but other bytes, "VER3 settings of mine" contains the whole factory text and goes on, and "VER3 mine" is shorter without being a beginning. These must survive both a start and a rebuild, and so must a thumbnail replaced by "my picture". An implementation that compared only lengths, or only the first 13 bytes, would fail one of these cases. I leave the empty file out, because whether it counts as a beginning is a separate decision.

Nothing outside the tests changes, and the expected counts and problem texts stay as they are. `<functional>` was needed for the `eachFile` parameter, so it goes, while `<string>`, `<utility>` and `<vector>` come in for the new class. One thing to watch is naming: `presets` is already a namespace in these tests, so the local that holds the two categories is called `twoPresets`.

@@ -25,9 +25,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,82 @@
     bool emptiedFirst = (clearLayerRegistries(), true);
     RegisteredLayerTypes types;
 };
+
+/** One file of a made-up factory category. */
+struct MadeUpFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+/** A factory category a test makes up, in the form the build compiles one in. It owns the tables
+    its catalogue points into, so it stays where it is made; each size is that of the file's bytes. */
+class MadeUpCategory
+{
+public:
+    MadeUpCategory(const juce::String& folder, std::vector<MadeUpFile> categoryFiles)
+        : folderName(folder), files(std::move(categoryFiles)), names(files.size()), data(files.size()),
+          sizes(files.size()), catalogue(names.data(), data.data(), sizes.data(), (int)files.size())
+    {
+        // The catalogue has the tables' addresses already: they are filled in place, never grown.
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            names[i] = files[i].name.c_str();
+            data[i] = files[i].bytes.data();
+            sizes[i] = (int)files[i].bytes.size();
+        }
+    }
+    MadeUpCategory(const MadeUpCategory&) = delete;
+    MadeUpCategory& operator=(const MadeUpCategory&) = delete;
+
+    /** The category as writeFactoryPresets takes it; valid while this object lives. */
+    SxFactoryPresetCategory category() const { return {folderName, &catalogue}; }
+
+private:
+    const juce::String folderName;
+    const std::vector<MadeUpFile> files;
+    std::vector<const char*> names;
+    std::vector<const void*> data;
+    std::vector<int> sizes;
+    const SxCatalogue catalogue;
+};
+
+/** The factory files below a preset root that are not as compiled in, each as "<folder>/<name>",
+    in the catalogues' order. */
+struct FactoryFilesOnDisk
+{
+    juce::StringArray missing;   ///< there is no such file
+    juce::StringArray different; ///< the file holds other bytes (cut short or the user's) or cannot be read
+};
+
+FactoryFilesOnDisk lookAtFactoryFiles(const juce::File& root, const juce::Array<SxFactoryPresetCategory>& categories)
+{
+    FactoryFilesOnDisk found;
+    for (const auto& category : categories)
+        for (int i = 0; i < category.files->size(); ++i)
+        {
+            const juce::String name = category.folderName + "/" + category.files->getName(i);
+            const auto file = root.getChildFile(category.folderName).getChildFile(category.files->getName(i));
+            const juce::MemoryBlock compiledIn(category.files->getData(i), (size_t)category.files->getSize(i));
+            juce::MemoryBlock onDisk;
+            if (!file.existsAsFile())
+                found.missing.add(name);
+            else if (!file.loadFileAsData(onDisk) || onDisk != compiledIn)
+                found.different.add(name);
+        }
+    return found;
+}
+
+/** Whether every factory file is in its folder with its compiled-in bytes; names those that are not. */
+testing::AssertionResult everyFactoryFileIsWhole(const juce::File& root,
+                                                 const juce::Array<SxFactoryPresetCategory>& categories)
+{
+    const auto found = lookAtFactoryFiles(root, categories);
+    if (found.missing.isEmpty() && found.different.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << found.missing.joinIntoString(", ") << "], different: ["
+                                       << found.different.joinIntoString(", ") << "]";
+}
 } // namespace
 
 TEST(FactoryPresetNames, NumberedFromOneWithExtrasAfterTheirNumber)
@@ -323,17 +401,11 @@
     for (const auto& category : categories)
         files += category.files->size();
     EXPECT_EQ(writeFactoryPresets(root, categories, false).files, files);
+    ASSERT_TRUE(everyFactoryFileIsWhole(root, categories));
 
     for (const auto& category : categories)
     {
         const auto folder = root.getChildFile(category.folderName);
-        for (int i = 0; i < category.files->size(); ++i)
-        {
-            juce::MemoryBlock written;
-            ASSERT_TRUE(folder.getChildFile(category.files->getName(i)).loadFileAsData(written))
-                << category.files->getName(i);
-            EXPECT_EQ(written, juce::MemoryBlock(category.files->getData(i), (size_t)category.files->getSize(i)));
-        }
         // The browser shows each preset with the thumbnail beside it.
         const auto preset = folder.getChildFile(juce::String(category.files->getName(1)));
         EXPECT_EQ(presets::readPresetThumbnail(preset, folder.findChildFiles(juce::File::findFiles, false, "*.jpg"))
@@ -347,12 +419,9 @@
 
 TEST(FactoryPresets, WrittenOnceUnlessAskedAgain)
 {
-    const char* names[] = {"Chalk 01.jpg", "Chalk 01.pre", "../escape.pre"};
-    const char jpg[] = "thumb", pre[] = "VER3", bad[] = "x";
-    const void* data[] = {jpg, pre, bad};
-    const int sizes[] = {5, 4, 1};
-    const SxCatalogue chalk(names, data, sizes, 3);
-    const juce::Array<SxFactoryPresetCategory> categories{{"Chalk", &chalk}};
+    const MadeUpCategory chalk("Chalk",
+                               {{"Chalk 01.jpg", "thumb"}, {"Chalk 01.pre", "VER3"}, {"../escape.pre", "x"}});
+    const juce::Array<SxFactoryPresetCategory> categories{chalk.category()};
 
     test_support::TempFolder temp;
     const auto root = temp.file("EffectPresets");
@@ -378,13 +447,6 @@
     test_support::TempFolder temp;
     const auto root = temp.file("EffectPresets");
     const auto categories = getFactoryPresetCategories();
-    const auto eachFile = [&](const std::function<void(const juce::File&, const juce::MemoryBlock&)>& check)
-    {
-        for (const auto& category : categories)
-            for (int i = 0; i < category.files->size(); ++i)
-                check(root.getChildFile(category.folderName).getChildFile(category.files->getName(i)),
-                      juce::MemoryBlock(category.files->getData(i), (size_t)category.files->getSize(i)));
-    };
 
     // As a first start under "ulimit -f 4": the thumbnails are larger than that.
     FactoryPresetsWritten first;
@@ -393,18 +455,9 @@
         ASSERT_TRUE(limit.limited());
         first = writeFactoryPresets(root, categories, false);
     }
-    int missing = 0;
-    eachFile(
-        [&](const juce::File& file, const juce::MemoryBlock& compiledIn)
-        {
-            juce::MemoryBlock onDisk;
-            if (!file.existsAsFile())
-                ++missing;
-            else if (file.loadFileAsData(onDisk))
-            {
-                EXPECT_EQ(onDisk, compiledIn) << file.getFullPathName() << " was cut short";
-            }
-        });
+    const auto left = lookAtFactoryFiles(root, categories);
+    EXPECT_TRUE(left.different.isEmpty()) << "cut short: " << left.different.joinIntoString(", ");
+    const int missing = left.missing.size();
     ASSERT_GT(missing, 0);
     ASSERT_EQ(first.problems.size(), missing);
     EXPECT_TRUE(first.problems[0].contains(root.getFullPathName())) << first.problems[0];
@@ -414,12 +467,7 @@
     const auto second = writeFactoryPresets(root, categories, false);
     EXPECT_TRUE(second.problems.isEmpty()) << second.problems.joinIntoString("\n");
     EXPECT_EQ(second.files, missing);
-    eachFile(
-        [&](const juce::File& file, const juce::MemoryBlock& compiledIn)
-        {
-            juce::MemoryBlock onDisk;
-            EXPECT_TRUE(file.loadFileAsData(onDisk) && onDisk == compiledIn) << file.getFullPathName();
-        });
+    EXPECT_TRUE(everyFactoryFileIsWhole(root, categories));
     EXPECT_EQ(root.findChildFiles(juce::File::findFiles, false, ".*").size(), 0) << "nothing hidden is left";
 
     // From then on a deleted factory preset stays deleted, as before.
@@ -434,11 +482,17 @@
 /** One factory preset of two small files, "Chalk 01.pre" holding "VER3 settings". */
 struct OneChalkPreset
 {
-    const char* names[2] = {"Chalk 01.jpg", "Chalk 01.pre"};
-    const void* data[2] = {"thumbnail", "VER3 settings"};
-    const int sizes[2] = {9, 13};
-    const SxCatalogue chalk{names, data, sizes, 2};
-    const juce::Array<SxFactoryPresetCategory> categories{{"Chalk", &chalk}};
+    const MadeUpCategory chalk{"Chalk", {{"Chalk 01.jpg", "thumbnail"}, {"Chalk 01.pre", "VER3 settings"}}};
+    const juce::Array<SxFactoryPresetCategory> categories{chalk.category()};
+};
+
+/** Two categories of one preset each. No two files hold the same bytes, so that one written from
+    the wrong category shows. */
+struct ChalkAndPencilPresets
+{
+    const MadeUpCategory chalk{"Chalk", {{"Chalk 01.jpg", "chalk jpg"}, {"Chalk 01.pre", "VER3 chalk"}}};
+    const MadeUpCategory pencil{"Pencil", {{"Pencil 01.jpg", "pencil jpg"}, {"Pencil 01.pre", "VER3 pencil"}}};
+    const juce::Array<SxFactoryPresetCategory> categories{chalk.category(), pencil.category()};
 };
 } // namespace
 
@@ -460,6 +514,50 @@
     EXPECT_EQ(cut.loadFileAsString(), "VER3 settings");
     EXPECT_EQ(root.getChildFile("Chalk").getChildFile("Chalk 01.jpg").loadFileAsString(), "thumbnail");
     EXPECT_EQ(mine.loadFileAsString(), "my own");
+}
+
+TEST(FactoryPresets, OnlyAStrictBeginningOfTheCompiledInBytesCountsAsCutShort)
+{
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        bool madeAgain;
+    };
+    const Case cases[] = {
+        {"Chalk 01.pre", "V", true},
+        {"Chalk 01.pre", "VER3 setting", true},
+        {"Chalk 01.jpg", "thumb", true},
+        // Other bytes are the user's, whether shorter than the factory's, as long or longer.
+        {"Chalk 01.pre", "VER3 mine", false},
+        {"Chalk 01.pre", "VER3 SETTINGS", false},
+        {"Chalk 01.pre", "VER3 settings of mine", false},
+        {"Chalk 01.jpg", "my picture", false},
+    };
+    const OneChalkPreset preset;
+    const auto& categories = preset.categories;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + " holding \"" + c.text + "\"");
+        test_support::TempFolder temp;
+        const auto root = temp.file("EffectPresets");
+        ASSERT_EQ(writeFactoryPresets(root, categories, false).files, 2);
+        const auto file = root.getChildFile("Chalk").getChildFile(c.file);
+        ASSERT_TRUE(file.replaceWithText(c.text));
+
+        EXPECT_EQ(writeFactoryPresets(root, categories, false).files, c.madeAgain ? 1 : 0);
+        if (c.madeAgain)
+        {
+            EXPECT_TRUE(everyFactoryFileIsWhole(root, categories));
+            continue;
+        }
+        // Not even a rebuild replaces the user's file, and the one beside it stays as it was.
+        EXPECT_EQ(writeFactoryPresets(root, categories, true).files, 0);
+        EXPECT_EQ(file.loadFileAsString(), c.text);
+        const auto left = lookAtFactoryFiles(root, categories);
+        EXPECT_TRUE(left.missing.isEmpty()) << left.missing.joinIntoString(", ");
+        EXPECT_EQ(left.different.size(), 1) << left.different.joinIntoString(", ");
+    }
 }
 
 TEST(FactoryPresets, AFileAnotherProgramHoldsALeaseOnIsLeftAsItIsWithoutWaitingAndMadeWholeLater)
@@ -582,19 +680,28 @@
     EXPECT_FALSE(chalk.getChildFile("Chalk 01.jpg").exists());
     EXPECT_FALSE(chalk.getChildFile("Chalk 02.pre").exists() || chalk.getChildFile("Chalk 02.jpg").exists());
     EXPECT_TRUE(chalk.getChildFile("Chalk 02.prel").existsAsFile());
+
+    // All the other factory files, of every category, are as compiled in.
+    const juce::StringArray replaced{"Chalk/Chalk 01.pre"};
+    const juce::StringArray removed{"Chalk/Chalk 01.jpg", "Chalk/Chalk 02.jpg", "Chalk/Chalk 02.pre"};
+    const auto left = lookAtFactoryFiles(root, categories);
+    EXPECT_EQ(left.different, replaced);
+    EXPECT_EQ(left.missing, removed);
 }
 
 TEST(FactoryPresets, AnUnfinishedCopyMakesOnlyTheFactorysMissingFilesAndKeepsWhatTheUserPutThere)
 {
     // Chalk 03's thumbnail is larger than the limit of the first start.
     const std::string big(6000, 'j');
-    const char* names[] = {"Chalk 01.jpg", "Chalk 01.pre", "Chalk 02.jpg", "Chalk 02.pre",
-                           "Chalk 03.jpg", "Chalk 03.pre", "Chalk 04.jpg", "Chalk 04.pre"};
-    const void* data[] = {"jpg one",  "VER3 one",   "jpg two",  "VER3 two",
-                          big.data(), "VER3 three", "jpg four", "VER3 four"};
-    const int sizes[] = {7, 8, 7, 8, (int)big.size(), 10, 8, 9};
-    const SxCatalogue chalk(names, data, sizes, 8);
-    const juce::Array<SxFactoryPresetCategory> categories{{"Chalk", &chalk}};
+    const MadeUpCategory chalk("Chalk", {{"Chalk 01.jpg", "jpg one"},
+                                         {"Chalk 01.pre", "VER3 one"},
+                                         {"Chalk 02.jpg", "jpg two"},
+                                         {"Chalk 02.pre", "VER3 two"},
+                                         {"Chalk 03.jpg", big},
+                                         {"Chalk 03.pre", "VER3 three"},
+                                         {"Chalk 04.jpg", "jpg four"},
+                                         {"Chalk 04.pre", "VER3 four"}});
+    const juce::Array<SxFactoryPresetCategory> categories{chalk.category()};
     test_support::TempFolder temp;
     const auto root = temp.file("EffectPresets");
     const auto folder = root.getChildFile("Chalk");
@@ -605,6 +712,10 @@
         ASSERT_EQ(first.filesNotWritten, 1);
         ASSERT_EQ(first.files, 7);
     }
+    const juce::StringArray tooLarge{"Chalk/Chalk 03.jpg"};
+    const auto unfinished = lookAtFactoryFiles(root, categories);
+    ASSERT_EQ(unfinished.missing, tooLarge);
+    ASSERT_TRUE(unfinished.different.isEmpty()) << unfinished.different.joinIntoString(", ");
 
     // Before the next start the user saved presets under three of the names, and put a folder of
     // their own where another goes.
@@ -632,14 +743,8 @@
 
 TEST(FactoryPresets, AFolderThatCannotBeMadeIsToldOnceWithItsReason)
 {
-    const char* names[] = {"Chalk 01.jpg", "Chalk 01.pre"};
-    const void* data[] = {"jpg", "VER3"};
-    const int sizes[] = {3, 4};
-    const SxCatalogue chalk(names, data, sizes, 2);
-    const char* moreNames[] = {"Pencil 01.jpg", "Pencil 01.pre"};
-    const SxCatalogue pencil(moreNames, data, sizes, 2);
-    const juce::Array<SxFactoryPresetCategory> categories{SxFactoryPresetCategory{"Chalk", &chalk},
-                                                          SxFactoryPresetCategory{"Pencil", &pencil}};
+    const ChalkAndPencilPresets twoPresets;
+    const auto& categories = twoPresets.categories;
     test_support::TempFolder temp;
 
     // A file stands where the configuration folder should be (as a read-only folder, which the
@@ -663,19 +768,17 @@
     EXPECT_EQ(second.filesNotWritten, 2);
     ASSERT_EQ(second.problems.size(), 1) << second.problems.joinIntoString("\n");
     EXPECT_TRUE(second.problems[0].contains(root2.getChildFile("Chalk").getFullPathName())) << second.problems[0];
+    const juce::StringArray chalkFiles{"Chalk/Chalk 01.jpg", "Chalk/Chalk 01.pre"};
+    const auto left = lookAtFactoryFiles(root2, categories);
+    EXPECT_EQ(left.missing, chalkFiles);
+    EXPECT_TRUE(left.different.isEmpty()) << left.different.joinIntoString(", ");
 }
 
 TEST(FactoryPresets, AFolderAnotherStartMakesMeanwhileIsNoProblem)
 {
     // Two first starts at once: each looks, finds no folder, and one of them makes it first.
-    const char* names[] = {"Chalk 01.jpg", "Chalk 01.pre"};
-    const void* data[] = {"jpg", "VER3"};
-    const int sizes[] = {3, 4};
-    const SxCatalogue chalk(names, data, sizes, 2);
-    const char* moreNames[] = {"Pencil 01.jpg", "Pencil 01.pre"};
-    const SxCatalogue pencil(moreNames, data, sizes, 2);
-    const juce::Array<SxFactoryPresetCategory> categories{SxFactoryPresetCategory{"Chalk", &chalk},
-                                                          SxFactoryPresetCategory{"Pencil", &pencil}};
+    const ChalkAndPencilPresets twoPresets;
+    const auto& categories = twoPresets.categories;
     for (const char* madeMeanwhile : {"Tamsor", "Tamsor/EffectPresets", "Tamsor/EffectPresets/User Presets",
                                       "Tamsor/EffectPresets/Chalk", "Tamsor/EffectPresets/Pencil"})
     {
@@ -694,10 +797,7 @@
         EXPECT_EQ(written.filesNotWritten, 0);
         EXPECT_TRUE(written.problems.isEmpty()) << describeFactoryPresetProblems(written);
         EXPECT_TRUE(root.getChildFile("User Presets").isDirectory());
-        for (const auto& category : categories)
-            for (int i = 0; i < category.files->size(); ++i)
-                EXPECT_EQ(fileBytes(root.getChildFile(category.folderName).getChildFile(category.files->getName(i))),
-                          juce::MemoryBlock(category.files->getData(i), (size_t)category.files->getSize(i)));
+        EXPECT_TRUE(everyFactoryFileIsWhole(root, categories));
         EXPECT_EQ(root.findChildFiles(juce::File::findFiles, false, ".*").size(), 0) << "the copy is left unfinished";
     }
 }
